project_forecast works out every part of a projected day inside its own loop: due income, due charges, everyday spending and signal amounts. The sums over the recurring charges are split between a loop before the days and another after them. A rule such as the trend limit is therefore hard to find and check amid the balance arithmetic, and the charge sums can drift apart.

Please separate these calculations from the day walk, and work out the yearly, monthly and committed charge sums together. This is restructuring only: each forecast figure, the order of events within a day and the public interface must stay as they are.

The day loop in project_forecast does two jobs at once. It carries a running balance from one day to the next, and it also works out from first principles what each day brings in and takes out. The first job is short and depends on order. The second consists of several independent rules, and each of them needs only a few inputs. Because they share one scope, a reader who wants to check one rule has to read past all the others.

The recurring charges show a second form of the problem. Before the walk, a loop over rows builds annual_recurring and monthly_recurring, calling annualize_by_frequency twice with the same arguments for each row. After the walk, another loop over the same rows builds committed. None of the three sums depends on the timeline. They depend on the rows, and committed also on the horizon, so nothing forces them to sit at opposite ends of the function.

I put the three sums into one small struct, RecurringCosts, filled by a single pass in recurring_costs. The yearly figure of a row is computed once, added to annual, and its twelfth is added to monthly. The committed amount uses the same integer division by period_days as before, with the same minimum of one period. The comments explaining the division and the minimum move with the code, because that is where someone changing the rule will look.

A weekly charge of 20 with a 30-day horizon makes a good check. The weekly factor is 52, so the present lines give 1,040 a year and about 86.67 a month. The later loop divides 30 by 7, gets 4 whole periods and commits 80. In the new pass the same row gives annual 1,040, monthly about 86.67 and committed 80. An annual charge over the same 30 days divides to 0 periods, is raised to 1, and is still committed once in full.

Order of addition matters for doubles, so I keep it. Each sum still starts at 0.0 and takes the rows in list order, and the division by 12.0 still happens per row before the addition. Dividing the finished annual sum by twelve would be shorter, but it could differ in the last bits. That is a poor trade when the monthly sum feeds the buffer compared with each day's lower bound.

For a day's events I use two functions, place_income and place_charges. Each tests its items with is_due_on, appends the due ones to the day's recurring_events and returns their sum. I considered one function handling both kinds, but the two sources have different fields: a stream uses its name for both merchant and display_name and has a fixed "Income" category, while a charge carries its own category and flags. A shared version would need a conversion step that is longer than the repetition it saves.

These two functions have to be called in the right order. The list in a ForecastPoint is documented as income first, then charges, and the present loop fills it that way. I make the calls as two separate statements, income before charges, rather than as operands of one sum, because C++ does not fix the evaluation order of the operands of an addition. With separate statements the list order is guaranteed.

Everyday spending becomes discretionary_spending. It takes the baseline, the average daily share of recurring charges, the distance d and the calendar day. The trend limit, the weekday and month factors, the floor at 0 before the factors and the second floor after the daily share comes off all move together. These steps are one formula, and the order of the floors and factors is part of its meaning, so splitting it further would hide more than it shows.

Take a daily_rate of 40, a daily_trend of 0.5 and factors of 1, together with the weekly charge above. On day 60 the trend would be 30 but is limited to 20, so the base is 60. The daily share is 1,040 / 365, about 2.85, which leaves roughly 57.15. Both the present lines and the new function perform exactly these steps. On day 10 the trend adds 5, the base is 45, and about 42.15 remains in both.

Signals need two results, money in and money out, so weighted_signal_flows returns a pair of named fields in SignalFlows. Plain std::pair would work, but swapping first and second at the call site would compile without complaint and reverse the effect on the balance. The rules stay the same: a signal without an amount moves nothing, and the others are weighted by confidence. A 200 inflow signal at 0.5 gives an inflow of 100 and leaves the outflow at 0.

The signals are still selected and stored in point.signals by signals_on_date before they are weighed, so a signal without an amount remains listed on its day. The new function reads that list through a span and changes nothing in it. I leave the sum over dated_flows in the loop, since the question of whether a flow applies is already answered by flow_applies and what remains is a plain addition.

The new pieces are file-local, so nothing has to be declared elsewhere and no caller has to change. That matters because the what-if and purchase-decision code projects repeatedly from models it has already built. The functions take the models' parts by const reference or read-only span, and the single mutable argument is the event list of the point being built. Projecting therefore still leaves the models untouched and keeps no state between calls.

The remaining differences are in how results are read. The buffer uses costs.monthly under the same check for an empty list of rows, the daily share uses costs.annual, and both total_recurring_committed and safe_to_spend_today read costs.committed. With no charges all three sums are 0.0, which matches what the separate variables hold today. A zero-day request is already raised to one day before the horizon reaches the division, so the committed rule sees the same value as now.

Since no figure should move, the existing forecast tests are the main safeguard. The cases most worth pinning are those where a slip in this restructuring would show: a day with both income and a charge due, to fix the event order; a charge whose period exceeds the horizon; a day beyond the point where the trend limit takes hold; and a day holding an inflow signal, an outflow signal and one without an amount. All of these can be checked through project_forecast with hand-built models, without exposing the new functions.

@@ -42,6 +42,28 @@
   return 30;
 }
 
+// What the recurring charges cost together, worked out once for the whole forecast.
+struct RecurringCosts {
+  double annual = 0.0;
+  double monthly = 0.0;
+  double committed = 0.0;  // owed over the horizon
+};
+
+RecurringCosts recurring_costs(std::span<const RecurringChargeRow> rows, uint32_t horizon) {
+  RecurringCosts costs;
+  for (const auto& row : rows) {
+    const double annual = analytics::annualize_by_frequency(row.amount, row.frequency);
+    costs.annual += annual;
+    costs.monthly += annual / 12.0;
+    // Whole periods by integer division: a weekly charge of 20 over 30 days gives 30 / 7 = 4 and
+    // so 80. Every row counts at least once, also one whose period is longer than the horizon (an
+    // annual charge in a 30-day forecast): it is still owed.
+    const int64_t periods = std::max<int64_t>(1, horizon / period_days(row.frequency));
+    costs.committed += static_cast<double>(periods) * row.amount;
+  }
+  return costs;
+}
+
 std::string recurring_display_name(const std::string& merchant, const analysis::MerchantProfileLookup& lookup) {
   if (lookup) {
     if (auto profile = lookup(merchant); profile && !profile->display_name.empty()) return profile->display_name;
@@ -56,6 +78,79 @@
   if (day == flow.date) return true;
   if (!flow.frequency) return false;
   return is_due_on(time::format_ymd(flow.date), *flow.frequency, day);
+}
+
+// Appends the income due on the day to events and returns its sum.
+double place_income(std::span<const analysis::IncomeStream> streams, date::year_month_day day,
+                    std::vector<RecurringItem>& events) {
+  double income = 0.0;
+  for (const auto& stream : streams) {
+    if (!is_due_on(stream.last_date, stream.frequency, day)) continue;
+    income += stream.amount;
+    events.push_back({.merchant = stream.name,
+                      .display_name = stream.name,
+                      .amount = stream.amount,
+                      .frequency = stream.frequency,
+                      .category = "Income",
+                      .is_income = true,
+                      .is_essential = false,
+                      .cancellable = false});
+  }
+  return income;
+}
+
+// Appends the recurring charges due on the day to events and returns their sum.
+double place_charges(std::span<const RecurringChargeRow> rows, date::year_month_day day,
+                     std::vector<RecurringItem>& events) {
+  double spending = 0.0;
+  for (const auto& row : rows) {
+    if (!is_due_on(row.last_charged, row.frequency, day)) continue;
+    spending += row.amount;
+    events.push_back({.merchant = row.merchant,
+                      .display_name = row.display_name,
+                      .amount = row.amount,
+                      .frequency = row.frequency,
+                      .category = row.category,
+                      .is_income = false,
+                      .is_essential = row.is_essential,
+                      .cancellable = row.cancellable});
+  }
+  return spending;
+}
+
+// The everyday spending expected on day_days, which is d days ahead of today.
+double discretionary_spending(const SpendingBaseline& baseline, double daily_recurring, uint32_t d,
+                              date::sys_days day_days) {
+  // The trend grows with distance but is held to half the daily rate either way. At a rate of 40
+  // and a trend of 0.5 a day, day 10 adds 5, while day 60 would add 30 but adds 20.
+  const double trend_limit = 0.5 * baseline.daily_rate;
+  const double trend = std::fmin(std::fmax(baseline.daily_trend * d, -trend_limit), trend_limit);
+  const unsigned weekday = date::weekday{day_days}.iso_encoding() - 1;
+  const unsigned month = static_cast<unsigned>(date::year_month_day{day_days}.month()) - 1;
+  const double base = std::fmax(baseline.daily_rate + trend, 0.0) * baseline.weekday_factors[weekday] *
+                      baseline.month_factors[month];
+  // Recurring charges are booked in full on their due days, so their average daily share comes
+  // off the baseline here to avoid counting them twice. A base of 60 with 3,650 a year of
+  // charges leaves 50; the floor at 0 keeps large charges from turning into income.
+  return std::fmax(base - daily_recurring, 0.0);
+}
+
+struct SignalFlows {
+  double inflow = 0.0;
+  double outflow = 0.0;
+};
+
+// The money one day's signals are expected to move.
+SignalFlows weighted_signal_flows(std::span<const ForecastSignal> signals) {
+  SignalFlows flows;
+  for (const auto& s : signals) {
+    // A signal without an amount stays in the day's list but moves no money. The others are
+    // weighted by confidence: 200 at 0.5 adds 100 to inflow or outflow.
+    if (!s.amount) continue;
+    const double weighted = static_cast<double>(s.confidence) * *s.amount;
+    (is_inflow_signal(s.signal_type) ? flows.inflow : flows.outflow) += weighted;
+  }
+  return flows;
 }
 
 // Called for days already below the safety buffer: -5 is critical, 0 and 99.99 are danger, 100 is
@@ -229,16 +324,11 @@
 
   double start = 0.0;
   for (const auto& b : balances) start += b.second;
-  double annual_recurring = 0.0;
-  double monthly_recurring = 0.0;
-  for (const auto& row : rows) {
-    annual_recurring += analytics::annualize_by_frequency(row.amount, row.frequency);
-    monthly_recurring += analytics::annualize_by_frequency(row.amount, row.frequency) / 12.0;
-  }
+  const RecurringCosts costs = recurring_costs(rows, horizon);
   // fmax passes over a NaN operand; the buffer is never below its floor.
   double buffer = std::fmax(BUFFER_SHARE_OF_BALANCE * start, MIN_SAFETY_BUFFER);
-  if (!rows.empty()) buffer = std::fmax(monthly_recurring, buffer);
-  const double daily_recurring = annual_recurring / 365.0;
+  if (!rows.empty()) buffer = std::fmax(costs.monthly, buffer);
+  const double daily_recurring = costs.annual / 365.0;
   const date::sys_days today{time::today()};
 
   ForecastResult result;
@@ -252,56 +342,14 @@
     ForecastPoint point;
     point.date = time::format_ymd(day);
 
-    double stream_income = 0.0;
-    for (const auto& stream : models.income_streams) {
-      if (!is_due_on(stream.last_date, stream.frequency, day)) continue;
-      stream_income += stream.amount;
-      point.recurring_events.push_back({.merchant = stream.name,
-                                        .display_name = stream.name,
-                                        .amount = stream.amount,
-                                        .frequency = stream.frequency,
-                                        .category = "Income",
-                                        .is_income = true,
-                                        .is_essential = false,
-                                        .cancellable = false});
-    }
-    double recurring_spending = 0.0;
-    for (const auto& row : rows) {
-      if (!is_due_on(row.last_charged, row.frequency, day)) continue;
-      recurring_spending += row.amount;
-      point.recurring_events.push_back({.merchant = row.merchant,
-                                        .display_name = row.display_name,
-                                        .amount = row.amount,
-                                        .frequency = row.frequency,
-                                        .category = row.category,
-                                        .is_income = false,
-                                        .is_essential = row.is_essential,
-                                        .cancellable = row.cancellable});
-    }
-
-    // The trend grows with distance but is held to half the daily rate either way. At a rate of 40
-    // and a trend of 0.5 a day, day 10 adds 5, while day 60 would add 30 but adds 20.
-    const double trend_limit = 0.5 * baseline.daily_rate;
-    const double trend = std::fmin(std::fmax(baseline.daily_trend * d, -trend_limit), trend_limit);
-    const unsigned weekday = date::weekday{day_days}.iso_encoding() - 1;
-    const unsigned month = static_cast<unsigned>(day.month()) - 1;
-    const double base = std::fmax(baseline.daily_rate + trend, 0.0) * baseline.weekday_factors[weekday] *
-                        baseline.month_factors[month];
-    // Recurring charges are booked in full on their due days, so their average daily share comes
-    // off the baseline here to avoid counting them twice. A base of 60 with 3,650 a year of
-    // charges leaves 50; the floor at 0 keeps large charges from turning into income.
-    const double discretionary = std::fmax(base - daily_recurring, 0.0);
+    // Two statements in this order, so that the day lists its income ahead of its charges.
+    const double stream_income = place_income(models.income_streams, day, point.recurring_events);
+    const double recurring_spending = place_charges(rows, day, point.recurring_events);
+
+    const double discretionary = discretionary_spending(baseline, daily_recurring, d, day_days);
 
     point.signals = signals_on_date(signals, point.date);
-    double signal_inflow = 0.0;
-    double signal_outflow = 0.0;
-    for (const auto& s : point.signals) {
-      // A signal without an amount stays in the day's list but moves no money. The others are
-      // weighted by confidence: 200 at 0.5 adds 100 to inflow or outflow.
-      if (!s.amount) continue;
-      const double weighted = static_cast<double>(s.confidence) * *s.amount;
-      (is_inflow_signal(s.signal_type) ? signal_inflow : signal_outflow) += weighted;
-    }
+    const SignalFlows signal_flows = weighted_signal_flows(point.signals);
 
     double flow_spending = 0.0;
     for (const auto& flow : dated_flows) {
@@ -310,8 +358,8 @@
       if (flow_applies(flow, day)) flow_spending += flow.amount;
     }
 
-    const double income = stream_income + signal_inflow;
-    const double spending = recurring_spending + discretionary + signal_outflow + flow_spending;
+    const double income = stream_income + signal_flows.inflow;
+    const double spending = recurring_spending + discretionary + signal_flows.outflow + flow_spending;
     // The running balance stays unrounded and rounding is applied to the stored figures, so cent
     // errors do not build up over the horizon.
     balance = balance + income - spending;
@@ -339,14 +387,6 @@
     total_income += p.predicted_income;
     total_spending += p.predicted_spending;
   }
-  double committed = 0.0;
-  // Every recurring row counts at least once, also one whose period is longer than the
-  // horizon (an annual charge in a 30-day forecast): it is still owed.
-  for (const auto& row : rows) {
-    // Whole periods by integer division: a weekly charge of 20 over 30 days gives 30 / 7 = 4 and
-    // so 80.
-    committed += static_cast<double>(std::max<int64_t>(1, horizon / period_days(row.frequency))) * row.amount;
-  }
   // The horizon is at least one day; checked access all the same, and no index in the
   // walk, so a slip here fails the call instead of reading past the timeline.
   const ForecastPoint* biggest = &timeline.at(0);
@@ -362,7 +402,7 @@
   ForecastSummary& summary = result.summary;
   summary.total_predicted_income = numbers::round_cents(total_income);
   summary.total_predicted_spending = numbers::round_cents(total_spending);
-  summary.total_recurring_committed = numbers::round_cents(committed);
+  summary.total_recurring_committed = numbers::round_cents(costs.committed);
   summary.discretionary_budget = numbers::round_cents(total_income - total_spending);
   summary.biggest_expense_date = biggest_day.date;
   summary.biggest_expense_amount = numbers::round_cents(biggest_day.predicted_spending);
@@ -387,7 +427,8 @@
   const double rate = (total_income - total_spending) / static_cast<double>(timeline.size());
   result.daily_burn_rate = numbers::round_cents(rate);
   result.monthly_burn_rate = numbers::round_cents(30.0 * rate);
-  result.safe_to_spend_today = numbers::round_cents(std::fmax((start - committed) / (static_cast<double>(horizon) / 30.0), 0.0));
+  result.safe_to_spend_today =
+      numbers::round_cents(std::fmax((start - costs.committed) / (static_cast<double>(horizon) / 30.0), 0.0));
   if (start > 0.0 && rate < 0.0) {
     // Set for a positive balance that is shrinking: 1,010 at -50 a day is 20.2, rounded up to 21.
     // The saturating conversion covers a rate so small that the quotient does not fit in 32 bits.
